The main form tests check the text a save writes and that failed writes and reads leave the settings file's bytes alone, but none of them follows changed settings through to the next start. A key that is saved correctly and then loaded as its default would go unnoticed, as would a form that can no longer save after a temporary failure. I want coverage that saved changes load again, from both the program folder and the per-user data folder, and that saving works again once a locked or read-only file is released, with the user's own lines intact.

The opening comment of these tests lists what they cover: where the settings file lives, that foreign lines survive a save, that failures are reported and leave the bytes alone, the double-click action and the fallback to defaults. Saving and loading both appear in that list, but the path from one to the other does not. For the user that path is the whole point of a settings file: change something, close the program, start it again and find the change still there.

The save test shows the gap. Its last loop searches the written text for one key after another and moves `at` forward as it finds them. That proves the keys are in the file and in order, but it says nothing about whether the loader understands them. Suppose the loader looked up `RefreshRate` under a different section from the one the save uses. The text would still be right, the loop would still pass, and the user would get the default refresh rate at each start.

A colour makes a concrete example. `Rgb(0x0D, 0x00, 0xFF)` puts red in the low byte, so the value is 0xFF000D. If the loader swapped red and blue it would produce 0x0D00FF instead. A search through the text cannot tell the two apart, because it never calls the loader. Once the file is read back and `RedColor` is compared with the same `Rgb` call, the swapped value fails.

The failure tests stop early in a similar way. The read-only test copies the settings into `before`, lets the save fail, and compares a single field, `RefreshRate`, afterwards. The form holds no unsaved change at that point, so there is nothing of the user's to lose. The test then makes the file writable again and ends, just when the more interesting question arises: can the same form now save?

The test with a file locked at start ends at a comparable point. It shows that the form refuses to save over a file it could not read, that the bytes are untouched, and that the log holds the read error. The refusal is right for that one run. It has to end with the run, though, or one moment of bad luck at start would stop the user's settings from ever being saved again.

To read a file back I have two routes, and I use both. `LoadSettings` over an `IniFileProfile` reads the file without a form, which isolates the file format from whatever the form does while it starts. A second form over the same folder goes through the real start-up and shows that the values arrive where the program uses them. Colours I check only through the first route, because the form's start-up probably also deals with themes, and a theme may legitimately touch a colour.

I considered comparing the whole loaded record with the form's record through `operator==`. It is tempting, because it would take in new settings by itself. However, the display font is part of that record, and its colour is derived from another setting, so it may not come back literally from the file. Comparing named fields avoids asserting something I would first have to verify. In the read-only test both sides are the same form's record before and after a failed save, so there the full comparison is sound.

The choice of test values matters more than it seems. If I simply wrote 5 for `FreeEveryMinutes` and the default happened to be 5 as well, a loader that lost the key would still pass. I therefore derive each value from a default `Settings`: the refresh rate plus 250, the minutes plus 5, the flag inverted, a different double-click action, and `RedPercent` minus 2. A field that falls back to its default then always fails its comparison. The expected record comes from the same function, so the two cannot drift apart.

The program folder and the data folder deserve a test each, since the form finds its file differently in the two cases. For the program folder I start from `kForeign`, save the changes, destroy the form and build another one. The second form must be portable, must not count as a first run, and must hold the changed values along with the user's `ShowPercentage=1`.

For the data folder there is no file at the beginning, so the first form is on its first run. The test form keeps its per-user data in `AppData` inside the temporary folder, so `GetSettingsFileName` with that folder gives the path the form should use, and no real user data is involved. After the save I also check that no settings file has appeared in the program folder, because such a file would silently turn the next start into a portable one. The second form must then no longer be on its first run.

Destroying the first form before creating the second is deliberate. Two live forms would both own a tray icon, timers and an error reporter, and that is not how two successive runs of the program behave. In the locked-file test I also take the copy of the reported errors after the first form is gone, so that what follows is measured from a clean point.

In the read-only test I change the settings before the save fails. The failed save must leave the record equal to `before`, and once the attribute is cleared the same form must save without reporting anything more. Reading the file back must then give the changed values, with `Keep=me` and `ForeignKey=stays` still in it. The locked-file test gets the same ending, except that a new form does the saving, because the old one is meant to keep refusing.

In the save test I add two smaller checks. After a save the loader should find that the file has `EveryKey` and is not a first run. A second save with nothing changed should also leave the bytes exactly as they were, since a writer that appended duplicate keys or blank lines would make the file grow with each run, and the substring searches would never notice.

All of this exercises behaviour the program should already have, so the production code stays as it is. The one assumption worth checking when the tests run is that the loader accepts the derived values without limiting them to a range. They lie close to the defaults, so it probably does. The opening comment needs to mention the new coverage, because it promises a summary of what these tests check.

@@ -3,8 +3,9 @@
  * temporary program folder with MakeForm, then reaches its private settings path, portable flag,
  * first-run flag, timers and save and init methods through MainFormProbe. The tests cover where
  * the settings file lives, that a save keeps lines the form does not own, that a failed write or
- * read reports the error and leaves the file's bytes alone, how the double-click action picks the
- * default menu item, and that unusable content falls back to defaults.
+ * read reports the error and leaves the file's bytes alone, that saved changes load again at the
+ * next start and that saving works again once such a failure is over, how the double-click action
+ * picks the default menu item, and that unusable content falls back to defaults.
  */
 #include "app/main_form_win.h"
 
@@ -27,6 +28,41 @@
 // A section and a key the form does not know, plus ShowPercentage=1, so one file shows both that
 // unknown lines survive a save and that known keys are read.
 constexpr char kForeign[] = "[Other]\r\nKeep=me\r\n[General]\r\nForeignKey=stays\r\nShowPercentage=1\r\n";
+
+// Changes a few settings, each to a value that is not its default, so a value lost on the way to
+// the file or back cannot pass for the saved one.
+void ChangeSettings(Settings& settings) {
+    const Settings defaults;
+    settings.RefreshRate = defaults.RefreshRate + 250;
+    settings.FreeEveryMinutes = defaults.FreeEveryMinutes + 5;
+    settings.FreeEveryActive = !defaults.FreeEveryActive;
+    settings.DoubleClickAction = defaults.DoubleClickAction == 3 ? 1 : 3;
+    settings.RedPercent = defaults.RedPercent - 2;
+}
+
+// Checks the settings that ChangeSettings changes, and no others.
+void ExpectChangedSettings(const Settings& settings) {
+    Settings expected;
+    ChangeSettings(expected);
+    EXPECT_EQ(settings.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(settings.FreeEveryMinutes, expected.FreeEveryMinutes);
+    EXPECT_EQ(settings.FreeEveryActive, expected.FreeEveryActive);
+    EXPECT_EQ(settings.DoubleClickAction, expected.DoubleClickAction);
+    EXPECT_EQ(settings.RedPercent, expected.RedPercent);
+}
+
+// The lines of kForeign that the form does not know are still in the file.
+void ExpectForeignLines(const std::wstring& path) {
+    std::string text = ReadText(path);
+    EXPECT_THAT(text, HasSubstr("Keep=me"));
+    EXPECT_THAT(text, HasSubstr("ForeignKey=stays"));
+}
+
+// What the settings file holds, read without a form and its start-up.
+LoadedSettings LoadFrom(const std::wstring& path) {
+    IniFileProfile profile(path);
+    return LoadSettings(profile, FontSpec{});
+}
 }  // namespace
 
 TEST(MainForm, HiddenToolWindowWithPortableSettings) {
@@ -65,6 +101,42 @@
     // With the first argument true, Themes sits directly under the program folder, ending in a
     // backslash.
     EXPECT_EQ(GetDataFolder(true, dir.Path(), false, true), dir.Path() + L"Themes\\");
+}
+
+TEST(MainForm, ChangesSavedInTheProgramFolderReachTheNextStart) {
+    TempDir dir;
+    std::wstring path = dir.File(L"Lumivex.Settings");
+    ASSERT_TRUE(WriteBytes(path, kForeign));
+    auto form = MakeForm(dir);
+    ChangeSettings(form->CurrentSettings());
+    ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
+    // The first form is gone before the second starts, as in two runs of the program.
+    form.reset();
+    form = MakeForm(dir);
+    EXPECT_TRUE(MainFormProbe(*form).PortableMode());
+    EXPECT_FALSE(MainFormProbe(*form).FirstRun());
+    ExpectChangedSettings(form->CurrentSettings());
+    // The user's own value, which the test did not change, came through the save as well.
+    EXPECT_TRUE(form->CurrentSettings().ShowPercentage);
+    ExpectForeignLines(path);
+}
+
+TEST(MainForm, ChangesSavedInTheDataFolderReachTheNextStart) {
+    TempDir dir;
+    // MakeForm keeps the per-user data in this folder inside dir.
+    SettingsLocation loc = GetSettingsFileName(dir.Path(), dir.File(L"AppData"));
+    auto form = MakeForm(dir);
+    EXPECT_EQ(MainFormProbe(*form).SettingsPath(), loc.Path);
+    EXPECT_TRUE(MainFormProbe(*form).FirstRun());
+    ChangeSettings(form->CurrentSettings());
+    ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
+    // A file in the program folder would make the next start a portable one.
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"Lumivex.Settings").c_str()), INVALID_FILE_ATTRIBUTES);
+    form.reset();
+    form = MakeForm(dir);
+    EXPECT_FALSE(MainFormProbe(*form).PortableMode());
+    EXPECT_FALSE(MainFormProbe(*form).FirstRun());
+    ExpectChangedSettings(form->CurrentSettings());
 }
 
 TEST(MainForm, SaveWritesEveryKeyInOrderAndKeepsForeignLines) {
@@ -103,6 +175,16 @@
         if (key[0] != '[')
             at = found;
     }
+    // The loader understands what the save wrote: nothing is missing, and red and blue are not
+    // swapped.
+    LoadedSettings loaded = LoadFrom(dir.File(L"Lumivex.Settings"));
+    EXPECT_FALSE(loaded.FirstRun);
+    EXPECT_TRUE(loaded.EveryKey);
+    EXPECT_EQ(loaded.Values.RedColor, Rgb(0x0D, 0x00, 0xFF));
+    // Saving again with nothing changed leaves the file as it is, so it does not grow run by run.
+    std::string saved = ReadBytes(dir.File(L"Lumivex.Settings"));
+    ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
+    EXPECT_EQ(ReadBytes(dir.File(L"Lumivex.Settings")), saved);
 }
 
 TEST(MainForm, NewSettingsFileKeepsChineseText) {
@@ -128,6 +210,8 @@
     // Wine running as root writes read-only files all the same; a handle that shares nothing refuses the write
     // there as Windows refuses the read-only file.
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Changes not yet saved, so the failed save has something to lose.
+    ChangeSettings(form->CurrentSettings());
     // Kept to show that the failed save changed nothing in memory.
     Settings before = form->CurrentSettings();
     EXPECT_FALSE(MainFormProbe(*form).SaveSettingsFile());
@@ -142,7 +226,14 @@
     EXPECT_THAT(ReadText(dir.File(L"Lumivex.log")), HasSubstr("  Unable to write to " + Narrow(path) + " / "));
     EXPECT_EQ(ReadBytes(path), kForeign);
     EXPECT_EQ(form->CurrentSettings().RefreshRate, before.RefreshRate);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(form->CurrentSettings() == before);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // With the file writable again the same form saves the changes and reports nothing more.
+    std::string reported = capture.Errors;
+    ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
+    EXPECT_EQ(capture.Errors, reported);
+    ExpectChangedSettings(LoadFrom(path).Values);
+    ExpectForeignLines(path);
 }
 
 TEST(MainForm, ASettingsFileLockedAtStartIsNeverOverwrittenWithDefaults) {
@@ -162,6 +253,17 @@
     EXPECT_THAT(capture.Errors, HasSubstr("Unable to write to " + Narrow(path)));
     EXPECT_EQ(ReadBytes(path), kForeign);  // the user's settings are all still there
     EXPECT_THAT(ReadText(dir.File(L"Lumivex.log")), HasSubstr("Unable to read " + Narrow(path)));
+    // The refusal ends with that run: the next start reads the user's file and may save to it.
+    form.reset();
+    std::string reported = capture.Errors;
+    form = MakeForm(dir, capture.Hooks());
+    EXPECT_FALSE(MainFormProbe(*form).FirstRun());
+    EXPECT_TRUE(form->CurrentSettings().ShowPercentage);
+    ChangeSettings(form->CurrentSettings());
+    ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
+    EXPECT_EQ(capture.Errors, reported);
+    ExpectChangedSettings(LoadFrom(path).Values);
+    ExpectForeignLines(path);
 }
 
 TEST(MainForm, DefaultMenuItemFollowsDoubleClickAction) {
